Only the opaque mesh shaders support FACETED. The pair that carries alpha ignores the define and always blends colour across a triangle, so translucent meshes cannot match a faceted opaque scene. Let that pair honour FACETED too, leaving its look unchanged without it.

The alpha pair passes `vColour` from vertex to fragment shader as a plain `out vec4` and `in vec4`, so the value is always interpolated between the three corners. The comment on FACETED limits the define to the opaque shaders, and in the alpha pair nothing tests it. Defining it there compiles but changes nothing, so a translucent mesh stays smooth beside faceted opaque ones.

I make the qualifier on `vColour` depend on FACETED in both alpha shaders. Reusing the existing name means a caller can prepare either pair the same way. A separate pair of faceted sources would duplicate the fog code and need new declarations for other code to reach. Computing a facet colour in the fragment shader would cost more work per pixel and still need extra data, whereas `flat` already selects one vertex's value. The `vec4` stays whole, so colour and opacity come from the same vertex. Splitting them to keep a smooth alpha would be a different feature.

Take a triangle whose vertex alphas are 0.2, 0.4 and 0.9, in index order, with `uFogDensity` at 0. Then `d` is 0 and `fog` is 0, so fog does not alter the alphas. At the triangle's centre, with equal weights, the present shaders give an alpha of 0.5. With FACETED defined in both shaders and the default provoking vertex, the whole triangle gets 0.9. Without the define, the preprocessor leaves the same declarations as today and the centre still gets 0.5.

The define has to follow the `#version` line and appear in both shaders of a pair, because the qualifiers must match. The comment needs to cover both pairs and say that opacity is also taken from one vertex. Since `fog` is computed per vertex, its effect is constant over a faceted triangle too, which can show as steps on large triangles. A test should compile and link the alpha pair with and without FACETED, then read back a pixel from a triangle with three different vertex alphas.

@@ -22,7 +22,11 @@
 uniform vec3 uEye;
 uniform vec3 uFog;
 uniform float uFogDensity;
+#ifdef FACETED
+flat out vec4 vColour;
+#else
 out vec4 vColour;
+#endif
 void main() {
     float d = length(aPosition - uEye) * uFogDensity;
     float fog = clamp(1.0 - exp(-d * d), 0.0, 1.0);
@@ -31,13 +35,19 @@
 })";
 
 const char* const ColouredMesh::kFragmentShader = R"(#version 330 core
+#ifdef FACETED
+flat in vec4 vColour;
+#else
 in vec4 vColour;
+#endif
 out vec4 fragColor;
 void main() { fragColor = vColour; })";
 
-// FACETED has to be defined after the #version line, which must come first, and in both opaque
-// shaders alike, as their flat qualifiers must match. A triangle then takes one vertex's colour,
-// by default its last.
+// FACETED works for the pair with alpha above and for the opaque pair below. It has to be defined
+// after the #version line, which must come first, and in both shaders of a pair alike, as their
+// flat qualifiers must match. A triangle then takes one vertex's colour, by default its last, and
+// in the pair with alpha that vertex's opacity too. The fog is already in these values, so it is
+// constant over the triangle as well.
 const char* const ColouredMesh::kOpaqueVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColour;
